The sustain button looks the same whether the foot pedal is holding it on or the latch is set. A player who clicks it with the pedal down changes the latch but sees no difference, and finds out only when the pedal comes up. We want both sizes of the button to show which of the two it is. A pedal held without the latch should still read as on, but visibly lighter than a latched button, and a click during the hold should show at once. The off look and the latched look should stay as they are.

The button has two sources of "on". `sense_latch` folds them into one flag, `l.on = pedal_down || latched != 0`, and `t_on` is the eased form of that flag. The violet cues that I look at in both painters (the ring, the halo, the dot, the outline and the pill) are mixed by `t_on`. After that line, nothing in the look knows which source is responsible.

The consequence is clearest with the pedal held. The latch byte can go from 0 to 1 or back, but `l.on` is true before and after, so `t_on` stays at 1. The click does its work, because the activation inverts the byte, yet the button gives no sign of it. The player learns the result when the pedal is released and the button either goes dark or stays lit.

Both callers pass the pedal flag and the latch byte as separate arguments, so the information already reaches this code. The declaration also says that the pedal button is on while the pedal flag or the latch is. I therefore keep `l.on` exactly as it is, and whatever reads it gets the same answer as before. What is missing is a second eased value that tells the painters how much of the lit look is owed to the pedal alone.

I considered handing the painters a plain `latched` flag and branching on it. That would make the ring and the dot jump while the body fades, which clashes with a look that is eased nearly everywhere. I also considered swapping the pill's word for the held case, but that needs a new string from the string table, which this file does not own. It would also do nothing for the compact size, which has no pill.

So I animate the latch by itself, with the same `kOnSeconds` and easing as `t_on`, and store the difference as `t_held`. With the pedal up, a click flips `l.on` and the latch in the same pass. The two transitions then run in step and `t_held` stays 0. With the pedal down, only the latch transition moves, so `t_held` runs from 1 to 0 or back. A pedal pressed and released without the latch takes `t_held` up and down together with `t_on`.

That difference is what protects the existing look. The new expressions all start from `t_on` and take something away in proportion to `t_held`, or paint an extra shape only when `t_held` exceeds a small threshold. With `t_held` at 0 they reduce to the present ones, not only at rest but also during an ordinary fade. A design that multiplied `t_on` by the latch share would also agree at 0 and 1, but it would bend the curve in between.

The visual rule I settle on is that hollow means held and filled means latched. For a pedal held alone, the indicator dot gets a hole in the body colour, and the pill shows its resting fill with a violet edge. The outer ring and the halo are left out, and the outline keeps only 0.4 of its on share. The body tint continues to follow `t_on`, so the button still clearly reads as on.

The compact form has neither ring nor halo nor pill, so its difference rests on the dot and the outline. Both painters call the same `paint_indicator`, which keeps the dot's meaning identical in the two sizes even though one lights in `violet_text` and the other in `emerald`. The radius stays 2.3, and the hole of 1.3 leaves a wall 1 px thick.

Take the dark palette with the pedal held, the latch byte at 0, and everything settled. At present `t_on` is 1, so the ring has alpha 32, the halo has strength 0.26, the dot is a solid disc and the outline is mixed 0.72 towards violet. Clicking sets the byte to 1 and every one of those numbers stays the same. With the new lines, `t_held` is 1 before the click. There is no ring or halo, the hole has radius 1.3, the outline share is 0.72 times 0.4, which is 0.288, and the pill's edge has alpha 150.

After that click the latch share climbs. When it reaches 0.5, `t_held` is 0.5, the ring has alpha 16, the hole has shrunk to 0.65, the outline share is 0.72 times 0.7, which is 0.504, and the pill's edge is at alpha 75. Once it reaches 1, `t_held` is 0 and the values are those of today's latched button: alpha 32, halo 0.26, solid dot and 0.72. Releasing the pedal then changes nothing, which is the right message.

Some orderings need care. If the pedal comes up while another fade is still running, the two eased values have different histories, and the latch share could briefly exceed `t_on`. I clamp the difference at 0 with `std::max`, so no cue overshoots and the hole never gets a negative radius. That call is why `<algorithm>` is included. Focus still wins outright in `latch_outline`, so on a focused compact button the dot alone carries the difference.

The new transition needs its own id. Reusing the id of the on transition would make the two animations overwrite each other. I give it one id for both sizes, just as the on transition has one, so switching layout while the pedal is down should not replay the change. The hover transition keeps its id per size.

The hole is painted over the dot in `body`, the colour that was just used to fill the button. This works as long as that colour is opaque, which the palette's surface colours probably are. For a settled hold the halo is absent, so the hole matches its surroundings. During a fade the halo can tint the area around the dot slightly, which I accept for a sixth of a second.

A test should paint four settled states in both sizes: off, latched, held, and held with the latch. Held must differ from latched, while held with the latch must equal latched alone, apart from hover and focus. It should also click with the pedal down and check that the following passes change the picture while the button still counts as on. A click with the pedal up should never produce the hole or the pill's edge, which pins down that the two transitions move in step.

@@ -1,5 +1,8 @@
-// The sustain latch in its two sizes. Both share one widget id and one
-// transition of the on look, so a layout change carries the state over.
+// The sustain latch in its two sizes. Both share one widget id and the
+// transitions of the on look and of the latch, so a layout change carries the
+// state over. A held pedal lights the button as the latch does, but only the
+// latch fills the indicator and gives the edge its full strength.
+#include <algorithm>
 #include <cmath>
 
 #include "tambrelo/widgets/animation/transition.hpp"
@@ -21,6 +24,15 @@
 constexpr float kOnSeconds = 0.16f;
 constexpr float kHoverSeconds = 0.1f;
 
+// The indicator dot of both sizes, and the hole in it while the pedal alone
+// holds the button on. The wall left between the two is 1 px thick.
+constexpr float kDotRadius = 2.3f;
+constexpr float kDotHoleRadius = 1.3f;
+// How much of the outline's on share a held pedal brings without the latch.
+constexpr float kHeldOutlineShare = 0.4f;
+// Soft cues and held cues with a share at or below this are not painted.
+constexpr float kFaintShare = 0.02f;
+
 // The palette's translucent violets: the stored bytes with a new alpha,
 // premultiplied by the toolkit's standard conversion.
 Color32 violet_alpha(const AppPalette& p, std::uint8_t alpha) {
@@ -28,25 +40,29 @@
 }
 
 // What sense_latch hands to the painter and to activation. The flag on is the state the look heads
-// for, while t_on and t_hover are eased shares that the painters mix colours and offsets with. The
-// field activated is carried along so that the caller can paint first and toggle afterwards.
+// for, while t_on, t_held and t_hover are eased shares that the painters mix colours and offsets
+// with. Of the share t_on, t_held is the part that only the pedal accounts for: 0 on a latched
+// button, 1 on one that the pedal alone has held on for a while. The field activated is carried
+// along so that the caller can paint first and toggle afterwards.
 struct Latch {
   toolkit::Response response;
   bool on = false;
   float t_on = 0.0f;
+  float t_held = 0.0f;
   float t_hover = 0.0f;
   bool activated = false;
 };
 
-// Sensing, accessibility, cursor, hover text and the two transitions.
+// Sensing, accessibility, cursor, hover text and the three transitions.
 Latch sense_latch(toolkit::Region& area, const AppStrings& strings, toolkit::Vec2 size, std::string_view hover_id,
                   bool pedal_down, std::uint8_t latched, bool software_host) {
   toolkit::Context& ctx = area.ctx();
   const Rect rect = area.allocate_space(size);
   Latch l;
-  // Either source lights the button, so while the pedal is held the look stays on whatever the
-  // latch byte says.
-  l.on = pedal_down || latched != 0;
+  const bool is_latched = latched != 0;
+  // Either source lights the button, so while the pedal is held l.on stays true whatever the latch
+  // byte says. The share t_held below tells the two sources apart.
+  l.on = pedal_down || is_latched;
   // The sensed rectangle has the requested size, centred in the space granted. The painters take
   // their offsets from it, so those distances hold even if the layout grants a different size.
   l.response = area.interact(Rect::from_center_size(rect.center(), size),
@@ -60,7 +76,16 @@
   l.t_on = widgets::animate_bool(kOnSeconds, widgets::Easing::EaseOutCubic, ctx,
                                  toolkit::Id::make("tambrelo-sustain-latch"), l.on, software_host)
                .value;
-  // The hover transition has an id for each size, unlike the on transition above, so the two sizes
+  // The latch by itself, with the duration and easing of t_on. A click with the pedal up starts both
+  // in the same pass, so they move in step and t_held stays 0. With the pedal down only this one
+  // moves, and t_held shows the click.
+  const float t_latched =
+      widgets::animate_bool(kOnSeconds, widgets::Easing::EaseOutCubic, ctx,
+                            toolkit::Id::make("tambrelo-sustain-latch-source"), is_latched, software_host)
+          .value;
+  // Clamped, since interrupted fades of different histories may cross for a moment.
+  l.t_held = std::max(0.0f, l.t_on - t_latched);
+  // The hover transition has an id for each size, unlike the two transitions above, so the two sizes
   // do not share a hover fade.
   l.t_hover = widgets::animate_bool(kHoverSeconds, widgets::Easing::EaseOutCubic, ctx, toolkit::Id::make(hover_id),
                                     l.response.hovered(), software_host)
@@ -73,16 +98,31 @@
   return l;
 }
 
+// The share of a lit cue. The latch brings all of it, a pedal held without the latch only
+// held_part. While t_held is 0 the share is t_on itself.
+float lit_share(const Latch& l, float held_part) { return l.t_on - (1.0f - held_part) * l.t_held; }
+
 // Focus wins outright with full violet. Otherwise hover pulls the border towards violet by at most
-// hover_share, and the on state then covers 72 % of what is left. With linear mixing, a share of
-// 0.48, fully hovered and on, leaves 0.52 * 0.28 of the border colour, so about 85 % violet.
+// hover_share, and the latch then covers 72 % of what is left. With linear mixing, a share of
+// 0.48, fully hovered and latched, leaves 0.52 * 0.28 of the border colour, so about 85 % violet.
+// A pedal held alone covers 0.72 * 0.4 instead, which makes about 63 % violet of the same case.
 Color32 latch_outline(const AppPalette& p, const Latch& l, float hover_share) {
   if (l.response.has_focus()) return p.violet;
-  return mix_color(mix_color(p.border, p.violet, hover_share * l.t_hover), p.violet, 0.72f * l.t_on);
+  const float lit = lit_share(l, kHeldOutlineShare);
+  return mix_color(mix_color(p.border, p.violet, hover_share * l.t_hover), p.violet, 0.72f * lit);
+}
+
+// The dot of both sizes: faint when off, solid when latched, and a ring while the pedal alone holds
+// the button on. The hole is painted in the body's colour over the dot, so it closes smoothly when
+// the latch is set during the hold.
+void paint_indicator(Painter& painter, Pos2 centre, Color32 body, Color32 rest, Color32 lit, const Latch& l) {
+  painter.circle_filled(centre, kDotRadius, mix_color(rest, lit, l.t_on));
+  if (l.t_held > kFaintShare) painter.circle_filled(centre, kDotHoleRadius * l.t_held, body);
 }
 
 // Draws from back to front, as later shapes cover earlier ones. Apart from the focus outline and
-// the pill's word, which switch at once, the look follows t_on and t_hover. Offsets are measured
+// the pill's word, which switch at once, the look follows t_on, t_held and t_hover. What is filled
+// on a latched button is hollow on one that only the pedal holds. Offsets are measured
 // from the edges of a 72 x 68 button: on one with its top at 0 the pedal's y0 is 20, the caption's
 // centre 46 and the pill's 58.5.
 void paint_pedal_button(Painter& painter, Rect rect, const AppPalette& p, const AppStrings& strings, const Latch& l) {
@@ -93,14 +133,16 @@
   const Color32 base = dark ? mix_color(p.background, p.surface_raised, 0.68f) : mix_color(p.card, p.surface, 0.58f);
   const Color32 body =
       mix_color(mix_color(base, p.surface_raised, 0.45f * l.t_hover), p.violet, (dark ? 0.22f : 0.13f) * t_on);
-  // Skips the ring and the halo near the off state. At 0.02 the ring's alpha is at most 32 * 0.02
-  // = 0.64, which the cast cuts to 0, so nothing visible is lost.
-  const bool soft_effects = t_on > 0.02f;
+  // The ring, the halo and the pill's fill belong to the latch; a pedal held alone brings none.
+  const float t_soft = lit_share(l, 0.0f);
+  // Skips the ring and the halo near that state and the off state. At kFaintShare the ring's alpha
+  // is at most 32 * 0.02 = 0.64, which the cast cuts to 0, so nothing visible is lost.
+  const bool soft_effects = t_soft > kFaintShare;
   const Pos2 indicator{rect.max.x - 9.0f, rect.min.y + 9.0f};
 
   // Outer ring.
   if (soft_effects) {
-    const auto alpha = static_cast<std::uint8_t>((dark ? 32.0f : 20.0f) * t_on);
+    const auto alpha = static_cast<std::uint8_t>((dark ? 32.0f : 20.0f) * t_soft);
     // The ring starts 1.2 px outside the body and is 2 px wide, so it reaches 3.2 px out. The
     // caller's clip rectangle has to leave at least that much room.
     painter.rect_stroke(rect.expand(1.2f), CornerRadius::same(10), Stroke(2.0f, violet_alpha(p, alpha)),
@@ -111,8 +153,8 @@
   painter.rect_stroke(rect, CornerRadius::same(9), Stroke(focused ? 1.5f : 1.0f, latch_outline(p, l, 0.48f)),
                       StrokeKind::Inside);
   // Indicator and its halo.
-  if (soft_effects) painter.circle_filled(indicator, 4.8f, p.violet.gamma_multiply(0.26f * t_on));
-  painter.circle_filled(indicator, 2.3f, mix_color(p.text_faint, p.violet_text, t_on));
+  if (soft_effects) painter.circle_filled(indicator, 4.8f, p.violet.gamma_multiply(0.26f * t_soft));
+  paint_indicator(painter, indicator, body, p.text_faint, p.violet_text, l);
   // The pedal sinks 2 px when on, over its shadow.
   const float y0 = rect.min.y + 20.0f + 2.0f * t_on;
   // The shadow moves down only 0.6 px while the pedal moves 2 px, so the gap closes from 3.8 to
@@ -132,15 +174,22 @@
                toolkit::FontId::proportional(10.0f), mix_color(p.text_secondary, p.text, t_on));
   const Color32 pill_rest = dark ? mix_color(p.surface, p.border, 0.32f) : p.surface_raised;
   const Pos2 pill_centre{cx, rect.max.y - 9.5f};
-  painter.rect_filled(Rect::from_center_size(pill_centre, {36.0f, 13.0f}), CornerRadius::same(6),
-                      mix_color(pill_rest, violet_alpha(p, dark ? 54 : 28), t_on));
+  const Rect pill = Rect::from_center_size(pill_centre, {36.0f, 13.0f});
+  painter.rect_filled(pill, CornerRadius::same(6),
+                      mix_color(pill_rest, violet_alpha(p, dark ? 54 : 28), t_soft));
+  // Held by the pedal alone, the pill keeps its resting fill and gets a violet edge instead.
+  if (l.t_held > kFaintShare) {
+    const auto edge_alpha = static_cast<std::uint8_t>((dark ? 150.0f : 120.0f) * l.t_held);
+    painter.rect_stroke(pill, CornerRadius::same(6), Stroke(1.0f, violet_alpha(p, edge_alpha)), StrokeKind::Inside);
+  }
   // The word follows l.on and changes at once, while its colour fades with t_on.
   painter.text(pill_centre, toolkit::Align2::center_center(), l.on ? strings[60] : strings[61],
                toolkit::FontId::monospace(8.5f), mix_color(p.text_muted, p.violet_text, t_on));
 }
 
-// The same cues in 46 x 24 px, without caption, pill or ring. The outline lies inside the
-// rectangle, since the caller clips to exactly that.
+// The same cues in 46 x 24 px, without caption, pill, ring or halo, so the dot and the outline
+// alone tell the latch from a held pedal. The outline lies inside the rectangle, since the caller
+// clips to exactly that.
 void paint_compact_button(Painter& painter, Rect rect, const AppPalette& p, const Latch& l) {
   const bool dark = p.is_dark();
   const float t_on = l.t_on;
@@ -156,7 +205,7 @@
   const Color32 fill = mix_color(p.text_secondary, p.violet_text, 0.15f + 0.85f * t_on);
   painter.closed_path({{px - 8.5f, py - 2.5f}, {px + 8.5f, py - 2.5f}, {px + 6.5f, py + 3.5f}, {px - 6.5f, py + 3.5f}},
                       fill, Stroke(0.8f, mix_color(fill, p.white, 0.22f)));
-  painter.circle_filled({rect.max.x - 6.5f, c.y}, 2.3f, mix_color(p.text_faint, p.emerald, t_on));
+  paint_indicator(painter, {rect.max.x - 6.5f, c.y}, body, p.text_faint, p.emerald, l);
 }
 
 // Called after painting, so the pass that takes the click still shows the old state and the next
